The preview model tests repeat themselves in ways that make them harder to read and extend. Most inline case tables spell the row type on every entry, the two zoom ladders are walked by near-identical loops, and the namespaces are opened three times. Some failure labels also fail to identify the row: two zoom-area drags both print "100,100", and two thumb-tracking cases print the same scroll code. Remove this repetition and make a failing row in the scroll-bar, zoom-area and scrolling tables identifiable from the output. Inputs and expected values must stay as they are.

The tests in question check `CPreviewModel` through small tables of cases. Each table except the reveal-rectangle one is written inside the header of a range-based `for`, as a braced list of `Case{...}` values. Because the element type has to be deduced from the list, each row must name `Case` itself. The result is a loop header that runs over several lines, with two or three cases packed on some of them, so the data and the loop that uses it are hard to tell apart.

The more serious weakness is in the failure labels. In the zoom-area test the zoom check prints `c.to.x` and `c.to.y`. The row that drags from (300, 200) to (100, 100) expects zoom 2, and the row that drags from (100, 100) to (100, 100) expects zoom 1. Both print "100,100", so the label does not tell a reader which drag went wrong. The `notify` check just above it has no label at all.

The scrolling test has the same problem. Its three checks print `int(c.code)`, and two rows use `PreviewScroll::kThumbTrack`, one with thumb 450 and one with thumb -5. The enumerator's value is 5, so either row prints 5 when it fails. A reader has to know the numeric scroll codes and then still guess between an ordinary position and one that should clamp to 0.

The fit-zoom test already shows the better form. Its rows begin with a `what` string, and the loop body starts with `SCOPED_TRACE(c.what)`, which attaches that text to any failure in the iteration. I use the same form for the zoom-area and scrolling tables, so the file gains no new convention. The notes that stand beside the zoom-area rows as comments, such as "corners in any order" and "no area: unchanged", become the `what` strings and so also reach the test output.

With a named array, `const Case cases[]`, the element type is stated once and each row is just its braced values. The aggregate initialisation is the same as before, including the nested `PreviewPoint` values, and the rows keep their order. The fit-zoom table needs nothing beyond this, because its labels are already in place.

Take the drag from (300, 200) to (100, 100) as an example. If its zoom came out wrong today, the message would end in "100,100", exactly as for the drag without area. With the new rows the trace reads "corners in any order", and the other drag reads "no area: unchanged". In the scrolling table, thumb 450 is traced as "thumb track inside the range" and thumb -5 as "thumb track below the range", where today both say 5.

The scroll-bar table does not need a descriptive string, because the shown size already identifies each of its six rows. What it repeats is the streamed text: four checks in a row each append `c.shownW << "x" << c.shownH`. I build that text once in a `SCOPED_TRACE` from a `::testing::Message`, which accepts streamed values and needs no extra header. The check on the bar's `maximum` inside `if (c.h)` has no label today, and it gains one because it runs within the same scope.

The zoom-step test has a different kind of duplication. It walks the ladder twice, each time with a vector, a running `z` that starts at 1, and a loop that stores the result of each step. The two walks differ only in the function called and the number of steps, 16 inwards and 5 outwards. `NextZoomIn` and `NextZoomOut` are static members that take and return a `float`, so a plain function pointer is enough for a small helper, `StepsFromOne`. I see no reason for a template or a `std::function` here.

The helper has to feed each result into the next call, as the loops do today. For example, three steps outwards produce 0.75, 0.5 and 0.25, each computed from the one before it. Calling the function repeatedly on 1 would produce 0.75 three times and would test something else. The expected vectors therefore stay exactly as they are, including the repeated 16 at the end of the inward walk, which pins down that the ladder stops there.

The table below those walks mixes directions through a `bool in`, which the loop body reads twice: once to choose the function and once to choose the label. Two tables of `from` and `expected`, one per direction, make the flag and both conditional expressions unnecessary. For 0.3 the inward table expects 0.5 and the outward one expects 0.25, as the mixed table does now. The failure message no longer needs the words "in" and "out", because the checked expression names `NextZoomIn` or `NextZoomOut` directly, and the starting zoom is still streamed.

I considered one table with an inward and an outward result for each starting zoom. It would look tidy, but several starting values, such as 40 and 0.1, are checked in one direction only. Filling the empty cells would mean adding expectations, which is separate work from removing repetition. Keeping two lists of six and five rows preserves exactly the checks that exist.

The last repetition is structural. The file closes `tandrel` and its unnamed namespace before the zoom-to test and opens both again immediately, and it does the same before the reveal-rectangle test. Reopened unnamed namespaces in one source file are the same namespace, so `MakePreview` is visible either way and the extra boundaries separate nothing. One continuous pair around the tests means the same thing, and the test names and suites do not change.

The main risk in work like this is losing a check or altering a value while moving rows. I therefore keep each row's numbers, each comparison and the `EXPECT` or `ASSERT` form of each check. In particular, the exact `EXPECT_EQ` comparisons on floats stay, because replacing them with a tolerant comparison would weaken the tests. The model setup inside the loops also stays, so each row still starts from a fresh `CPreviewModel`.

No further test is needed, since the behaviour of the preview model is not touched and these are the tests that cover it. What a reviewer should verify is that the row counts match: eleven zoom steps across the two directions, six scroll-bar sizes, five drags, eight scroll actions and three fitted images. Adding a case afterwards takes one new row, and in the zoom-area and scrolling tables that row carries its own description.

@@ -22,32 +22,48 @@
   return m;
 }
 
+// The zooms that `count` steps of `next` pass through, starting from 1.
+std::vector<float> StepsFromOne(float (*next)(float), int count) {
+  std::vector<float> zooms;
+  float z = 1.0f;
+  for (int i = 0; i < count; ++i) zooms.push_back(z = next(z));
+  return zooms;
+}
+
 TEST(PreviewZoomSteps, InAndOutFollowTheLadder) {
-  std::vector<float> in;
-  float z = 1.0f;
   // Above 1 the ladder climbs by whole steps and stops at 16.
-  for (int i = 0; i < 16; ++i) in.push_back(z = CPreviewModel::NextZoomIn(z));
-  EXPECT_EQ(in, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}));
-
-  std::vector<float> out;
-  z = 1.0f;
-  for (int i = 0; i < 5; ++i) out.push_back(z = CPreviewModel::NextZoomOut(z));
+  EXPECT_EQ(StepsFromOne(CPreviewModel::NextZoomIn, 16),
+            (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}));
   // Below 1 it goes 0.75, 0.5, 0.25, then halves.
-  EXPECT_EQ(out, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.125f, 0.0625f}));
+  EXPECT_EQ(StepsFromOne(CPreviewModel::NextZoomOut, 5),
+            (std::vector<float>{0.75f, 0.5f, 0.25f, 0.125f, 0.0625f}));
 
   struct Case {
     float from;
-    bool in;
     float expected;
   };
   // A zoom between ladder values moves to the next value in that direction: 0.3 goes in to 0.5 and
   // out to 0.25, 1.5 goes to 2 or 1, and 40 steps out to 15.
-  for (const Case& c : {Case{0.3f, true, 0.5f}, Case{0.1f, true, 0.2f}, Case{1.5f, true, 2.0f},
-                        Case{15.2f, true, 16.0f}, Case{0.75f, true, 1.0f}, Case{0.125f, true, 0.25f},
-                        Case{1.5f, false, 1.0f}, Case{16.0f, false, 15.0f}, Case{40.0f, false, 15.0f},
-                        Case{2.0f, false, 1.0f}, Case{0.3f, false, 0.25f}}) {
-    const float got = c.in ? CPreviewModel::NextZoomIn(c.from) : CPreviewModel::NextZoomOut(c.from);
-    EXPECT_EQ(got, c.expected) << c.from << (c.in ? " in" : " out");
+  const Case inCases[] = {
+      {0.3f, 0.5f},
+      {0.1f, 0.2f},
+      {1.5f, 2.0f},
+      {15.2f, 16.0f},
+      {0.75f, 1.0f},
+      {0.125f, 0.25f},
+  };
+  for (const Case& c : inCases) {
+    EXPECT_EQ(CPreviewModel::NextZoomIn(c.from), c.expected) << c.from;
+  }
+  const Case outCases[] = {
+      {1.5f, 1.0f},
+      {16.0f, 15.0f},
+      {40.0f, 15.0f},
+      {2.0f, 1.0f},
+      {0.3f, 0.25f},
+  };
+  for (const Case& c : outCases) {
+    EXPECT_EQ(CPreviewModel::NextZoomOut(c.from), c.expected) << c.from;
   }
 }
 
@@ -69,17 +85,24 @@
     int32_t viewW, viewH;
   };
   // Usable area 100 x 100, bars 16 thick.
-  for (const Case& c : {Case{100, 100, false, false, 100, 100}, Case{101, 50, true, false, 100, 84},
-                        Case{50, 101, false, true, 84, 100}, Case{90, 101, true, true, 84, 84},
-                        Case{101, 90, true, true, 84, 84}, Case{90, 84, false, false, 100, 100}}) {
+  const Case cases[] = {
+      {100, 100, false, false, 100, 100},
+      {101, 50, true, false, 100, 84},
+      {50, 101, false, true, 84, 100},
+      {90, 101, true, true, 84, 84},
+      {101, 90, true, true, 84, 84},
+      {90, 84, false, false, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shownW << "x" << c.shownH);
     CPreviewModel m;
     m.SetScrollBarExtent(16, 16);
     m.SetWindowSize(102, 102);
     m.UpdateScrollBars(c.shownW, c.shownH);
-    EXPECT_EQ(m.HorizontalBar().shown, c.h) << c.shownW << "x" << c.shownH;
-    EXPECT_EQ(m.VerticalBar().shown, c.v) << c.shownW << "x" << c.shownH;
-    EXPECT_EQ(m.ViewWidth(), c.viewW) << c.shownW << "x" << c.shownH;
-    EXPECT_EQ(m.ViewHeight(), c.viewH) << c.shownW << "x" << c.shownH;
+    EXPECT_EQ(m.HorizontalBar().shown, c.h);
+    EXPECT_EQ(m.VerticalBar().shown, c.v);
+    EXPECT_EQ(m.ViewWidth(), c.viewW);
+    EXPECT_EQ(m.ViewHeight(), c.viewH);
     if (c.h) {
       // The bar's range is 0 .. shownW - 1 with one page per view width.
       EXPECT_EQ(m.HorizontalBar().maximum, c.shownW - 1);
@@ -143,6 +166,7 @@
 
 TEST(PreviewGestures, ZoomAreaSizesTheRectangleToTheView) {
   struct Case {
+    const char* what;
     PreviewPoint from, to;
     float zoom;
     bool notify;
@@ -150,11 +174,15 @@
   // The new zoom is the current one times the smaller of 400 / width and 300 / height of the
   // dragged rectangle, capped at 16. A zero side only hits the cap, so 0 x 150 still gives min(16,
   // 2) = 2, and a rectangle with no area leaves the zoom alone without notifying.
-  for (const Case& c : {Case{{100, 100}, {300, 200}, 2.0f, true},   // 200 x 100: min(2, 3)
-                        Case{{300, 200}, {100, 100}, 2.0f, true},   // corners in any order
-                        Case{{100, 100}, {110, 105}, 16.0f, true},  // 10 x 5: 40 and 60, capped
-                        Case{{100, 100}, {100, 100}, 1.0f, false},  // no area: unchanged
-                        Case{{100, 100}, {100, 250}, 2.0f, true}}) {  // 0 x 150: 16 and 2
+  const Case cases[] = {
+      {"200 x 100: min(2, 3)", {100, 100}, {300, 200}, 2.0f, true},
+      {"corners in any order", {300, 200}, {100, 100}, 2.0f, true},
+      {"10 x 5: 40 and 60, capped", {100, 100}, {110, 105}, 16.0f, true},
+      {"no area: unchanged", {100, 100}, {100, 100}, 1.0f, false},
+      {"0 x 150: 16 and 2", {100, 100}, {100, 250}, 2.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CPreviewModel m = MakePreview(400, 300, 400, 300, kPreviewToolZoomArea);
     ASSERT_EQ(m.Zoom(), 1.0f);
     m.ButtonDown(c.from.x, c.from.y);
@@ -165,7 +193,7 @@
     const PreviewReaction r = m.ButtonUp(c.to.x, c.to.y);
     EXPECT_TRUE(r.release);
     EXPECT_EQ(r.notify, c.notify);
-    EXPECT_EQ(m.Zoom(), c.zoom) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(m.Zoom(), c.zoom);
     EXPECT_FALSE(m.ZoomAreaRect(rect));
   }
 }
@@ -208,25 +236,32 @@
 
 TEST(PreviewScrolling, CodesClampAndNotify) {
   struct Case {
+    const char* what;
     PreviewScroll code;
     int32_t thumb;
     int32_t expected;
     bool notify;
   };
   // Image 1000 wide in a 384-pixel view: positions 0 .. 616; start at 300.
-  for (const Case& c : {Case{PreviewScroll::kLineForward, 0, 301, true}, Case{PreviewScroll::kLineBack, 0, 299, true},
-                        Case{PreviewScroll::kPageForward, 0, 616, true}, Case{PreviewScroll::kPageBack, 0, 0, true},
-                        Case{PreviewScroll::kThumbTrack, 450, 450, true},
-                        Case{PreviewScroll::kThumbTrack, -5, 0, true},
-                        Case{PreviewScroll::kThumbPosition, 5000, 616, true},
-                        Case{PreviewScroll::kEndScroll, 0, 300, false}}) {
+  const Case cases[] = {
+      {"line forward", PreviewScroll::kLineForward, 0, 301, true},
+      {"line back", PreviewScroll::kLineBack, 0, 299, true},
+      {"page forward: stops at the end", PreviewScroll::kPageForward, 0, 616, true},
+      {"page back: stops at the start", PreviewScroll::kPageBack, 0, 0, true},
+      {"thumb track inside the range", PreviewScroll::kThumbTrack, 450, 450, true},
+      {"thumb track below the range", PreviewScroll::kThumbTrack, -5, 0, true},
+      {"thumb position beyond the range", PreviewScroll::kThumbPosition, 5000, 616, true},
+      {"end of scrolling: nothing moves", PreviewScroll::kEndScroll, 0, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CPreviewModel m = MakePreview(400, 300, 1000, 800, kPreviewToolDrag);
     m.Scroll(false, PreviewScroll::kThumbTrack, 300);
     const PreviewReaction r = m.Scroll(false, c.code, c.thumb);
-    EXPECT_EQ(r.notify, c.notify) << int(c.code);
-    EXPECT_EQ(m.HorizontalBar().position, c.expected) << int(c.code);
+    EXPECT_EQ(r.notify, c.notify);
+    EXPECT_EQ(m.HorizontalBar().position, c.expected);
     // The horizontal offset is always minus the bar position.
-    EXPECT_EQ(m.Offset().x, -c.expected) << int(c.code);
+    EXPECT_EQ(m.Offset().x, -c.expected);
   }
 }
 
@@ -308,9 +343,12 @@
   };
   // 10 x 10 in 400 x 300 fits at min(40, 30) = 30, and 4 x 1 fits at min(100, 300) = 100, which
   // shows 400 x 100.
-  for (const Case& c : {Case{"10 x 10 in 400 x 300", 10, 10, 30.0f, 300, 300},
-                        Case{"4 x 1 in 400 x 300", 4, 1, 100.0f, 400, 100},
-                        Case{"800 x 600 in 400 x 300", 800, 600, 0.5f, 400, 300}}) {
+  const Case cases[] = {
+      {"10 x 10 in 400 x 300", 10, 10, 30.0f, 300, 300},
+      {"4 x 1 in 400 x 300", 4, 1, 100.0f, 400, 100},
+      {"800 x 600 in 400 x 300", 800, 600, 0.5f, 400, 300},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPreviewModel m = MakePreview(400, 300, c.imageW, c.imageH, kPreviewToolFit);
     EXPECT_EQ(m.GetFitZoom(), c.fit);
@@ -386,12 +424,6 @@
   EXPECT_FALSE(m.Scroll(false, PreviewScroll::kLineForward, 0).notify);
 }
 
-}  // namespace
-}  // namespace tandrel
-
-namespace tandrel {
-namespace {
-
 // Showing a changed region: the zoom asked for, the region's centre in the
 // middle of the view, the scroll bars where the offset is.
 TEST(PreviewZoomTo, CentresThePixelAtTheZoomAskedFor) {
@@ -410,12 +442,6 @@
   EXPECT_FLOAT_EQ(m.Zoom(), CPreviewModel::kMaxZoom);
   EXPECT_EQ(m.Offset(), (PreviewPoint{0, 0}));
 }
-
-}  // namespace
-}  // namespace tandrel
-
-namespace tandrel {
-namespace {
 
 TEST(PreviewRevealRect, ScrollsOrZoomsOutOnlyAsFarAsNeeded) {
   // A 400 x 300 view over a 2000 x 1000 image: at zoom 1 both bars show and
